drawIcon stretches its artwork when the requested size is not square, and it still tries to paint when the size yields no usable image. Icons should keep their proportions, centred on a transparent canvas of the requested size, and an unusable size should quietly give a null image.

drawIcon scales the painter by size.width() / 24.0 horizontally and size.height() / 24.0 vertically. The two factors agree only for a square size. For any other size the 24-unit grid is stretched along one axis, and the 2-unit pen is stretched with it, so strokes come out thicker in one direction than in the other. There is a second gap at the start of the function: a QSize with a zero or negative side makes a null QImage, yet a QPainter is still opened on it. Qt cannot paint on a null image, so it prints warnings and the function ends up returning a null image anyway.

For the proportions I take the shorter side as the scale for both axes and translate the painter so that the square grid sits in the middle. Shrinking the returned image to a square would also avoid the distortion, but the caller in PictureTable.cpp passes its size straight through and probably expects an image of exactly that size. The image is already cleared to transparent, so the margins need no extra drawing. The offset uses integer division to keep the grid on whole pixels; a half-pixel shift would blur antialiased edges. When the difference between the sides is odd, the spare pixel goes to the right or the bottom.

For the unusable size I test image.isNull() rather than size.isEmpty(), because an allocation that fails for a huge size also leaves the image null. The returned value is still a null image; only the pointless painting goes away.

At 48 by 24 the present factors are 2.0 and 1.0, so a vertical stroke is 4 pixels wide and a horizontal one 2. With the new code side is 24, the horizontal offset is 12 and both factors are 1.0, so both strokes are 2 pixels wide. At 32 by 32 the offset is zero and the factor stays at 1.33, so square icons are unchanged. A test should pin down that square case, check that a 48 by 24 result keeps its full size with transparent outer columns and matches the 24 by 24 icon in the middle, and check that a zero-width size returns a null image.

@@ -250,9 +250,15 @@
 
 } // namespace
 
+// The image always has the requested size. When that is not square, the icon keeps its proportions
+// and is centred, with transparent margins along the longer side.
 QImage drawIcon(Glyph glyph, IconTheme theme, IconMode mode, bool on, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, leaves the image null, and a null image cannot
+    // be painted on.
+    if (image.isNull())
+        return image;
     // Cleared so the area outside any backdrop stays transparent.
     image.fill(Qt::transparent);
     const Look look = lookFor(theme, mode);
@@ -261,7 +267,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The glyphs are drawn in 24-unit coordinates; at a side of 32 the scale is 1.33, so the
     // 2-unit pen is about 2.7 pixels wide.
-    p.scale(size.width() / 24.0, size.height() / 24.0);
+    // The shorter side sets the scale for both axes, so a size that is not square does not stretch
+    // the glyph or the pen. The offset is in whole pixels to keep the edges as sharp as in a
+    // square image.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 24.0, side / 24.0);
     // A transparent backdrop colour means no backdrop is drawn.
     if (look.backdrop.alpha() != 0)
     {
